Several mistakes in the sysop status bar would get past the status bar tests today. The kill and chat marks could be swapped, a number could carry an extra digit, or the second user text could lose a character that still fits. The text and highlight colours could also be fixed at their defaults instead of following the session. Please tighten the tests so that each of these fails. They should also pin down the minutes field at the edges of its range, and show that a different minutes text leaves the rest of a page alone. The bar itself must not change.

The tests compose a page of the bar and search its text for a label with its value. That is a good approach, because labels can move without breaking anything. What it proves depends on which values go into the record and how strictly a match is judged, and on both points some wrong pages still pass. I want to close those gaps without touching the bar, so every new expectation has to follow from a rule that the tests or the declarations already state.

The clearest gap is in the flags. The widest record sets killFlag to 1, vipFlag to 0 and chatFlag to 7. Suppose the page reads KillFlag for the box beside Chat and ChatFlag for the box beside Kill User. Both boxes still show [X], so the search finds both texts and the swap goes unnoticed. The numbers do not have this weakness, because neighbouring ones differ by one, but a flag has only two appearances.

One record cannot separate three flags with two appearances, because at least two of them must look alike. I therefore set the flags one at a time and check all three boxes each time. When only KillFlag is set, the row must hold "Kill User: [X]", "Vip: [ ]" and "Chat: [ ]". The swapped page shows "Chat: [X]" for that record and fails. Pointers to the three members keep this in one small table, where each flag stands beside its label.

I considered changing the widest record instead, for example by clearing chatFlag. That would only move the problem to another pair, and it would lose the case where a value of 7 counts as set. The record stays as it is, with a comment beside the flags that says why it cannot tell kill from chat and which test does.

The second gap is the plain substring search. A row with "Baud Rate: 21474836440" contains "Baud Rate: 2147483644", so the present check accepts a number ten times too large. The new check looks at the character straight after the match and rejects a digit there. The correct row passes, and the row with the extra zero fails.

I deliberately ask for "not a digit" and not for a blank. A value can be the last thing in its row, and the tests are meant to leave the spacing between labels free. A digit is the one character that turns a number or a date into a different one. If the text is missing altogether, the loop reports that and moves on, because there is no position from which to look further.

The third gap concerns the second user text. The present check assigns 62 copies of x and looks at columns 69 and 70. That proves that a very long text is cut in the right place, but identical letters cannot show which part of the text survives. It also says nothing about a text that just fits. A page that drops the last character of a text with no cell to spare would pass.

For this I take the start column from the row itself, by finding "Springfield" after the full-width name. The room is then 70 minus that column. If "User: " opens the row, the text starts at column 37 and has 33 cells. I try one character less than the room, exactly the room, one more, and the full 62. The letters run through the alphabet, so a text cut at the wrong end shows up. The expected cells are the part that fits, padded with blanks, and the minutes field must follow unharmed.

The fourth gap is the minutes text. The existing loop over the data pages always sees "042", so a page that ignored its argument and wrote that text would pass. The new test passes "999", "-99", "  5" and "---" to each data page and reads the cells from MinutesColumn to the end of the row. MinutesColumn is 78 counted from 1, which is index 77 in the image, so exactly three cells belong to the text.

The same test then copies those three cells back from the "042" image and compares the whole images, colours included. This matters because the console has a call, StatusBarShowMinutes, that takes only a number of minutes. It probably redraws the field by itself, and that is only right if nothing else on the page depends on the minutes. The Help and About pages have no such field, so they must come out the same whatever text they get. Comparing images with == is possible because ScreenCell declares that operator, and I use EXPECT_TRUE so that a failure prints the readable page instead of 160 raw cells.

MinutesFieldText needs values closer to its limits. The present cases include 999 and 1440, both giving "999", but a function that starts limiting only above 1000 satisfies them and returns the four characters "1000" for 1000. I add 1000 and -100 as the first numbers past either end, and -99 as the lowest that fits. The values 9, 10, 99, 100, -9 and -10 cover each change of width. Without a limit the result must be "---" for any number, so I ask for that with 0, -300 and 1440 as well as the present 30.

The last gap is colour. The monochrome test expects 0x07 and 0x0F, so its text is colour 7 and its highlight colour 15. Those are also the defaults in SessionState, which means that a page with 7 and 15 written into it would pass. The new test uses text 2, highlight 14 and background 4, none of them a default. With the background in the high four bits, the label must be 0x42 and the name 0x4E. The highlighted title on the About page must be 0x4E too, because a page that switches colours at carets may well take them by a different path.

The rest is small. The list of data pages is now needed by two tests, so it becomes one named array and the existing loop uses it, with the same five pages as before. The new code needs algorithm and cctype, and the comment at the top of the file should say what is covered now. No existing expectation becomes weaker: each searched text, each column check and each minutes case stays. The one thing to confirm is a run against the present bar, since these tests describe behaviour that I expect to hold already.

@@ -1,8 +1,11 @@
 // The status bar's pages as cells: every labelled field of the caller's
-// record with its value, widest values included, the help page's keys, the
-// About page's colour switching, and the monochrome colours.
+// record with its value, widest values included, each flag on its own, the
+// minutes field and the text cut before it, the help page's keys, the About
+// page's colour switching, and the colours as the session sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
     static std::string Page(BarPage page) { return Row(page, 0) + "\n" + Row(page, 1); }
 };
 
+// The pages that show the caller's record. Each ends its first row with the minutes field.
+constexpr BarPage DataPages[] = {BarPage::Caller, BarPage::History, BarPage::Transfers,
+                                 BarPage::Periods, BarPage::Line};
+
 // Known values, each as wide as its field allows, so a clipped value shows.
 void FillWidest() {
     // Neighbouring numbers differ by one (65535, 65534, 65533 and so on), so a page that shows the
@@ -54,6 +61,8 @@
                               .messagesPosted = 65535, .messagesReceived = 65534, .accessLevel = 65533,
                               .calls = 65532, .uploads = 65531, .downloads = 65530,
                               .uploadBytes = 2147483647, .downloadBytes = -2147483647 - 1,
+                              // Kill and chat are both set, so this record cannot show them
+                              // swapped; EachFlagMarksItsOwnBox tells the flags apart.
                               .killFlag = 1, .vipFlag = 0, .chatFlag = 7,
                               .userComment = "A comment that is forty-five characters long.",
                               .uploadWeek = -2147483647, .downloadWeek = 2147483646,
@@ -101,17 +110,46 @@
         {BarPage::Line, 1, "Baud Rate: 2147483644"},
         {BarPage::Line, 1, "Lock Rate: -2147483643"},
     };
-    for (const FieldCase& c : cases)
-        EXPECT_NE(Row(c.page, c.row).find(c.text), std::string::npos)
-            << "missing \"" << c.text << "\" in\n" << Page(c.page);
+    for (const FieldCase& c : cases) {
+        const std::string row = Row(c.page, c.row);
+        const std::size_t at = row.find(c.text);
+        EXPECT_NE(at, std::string::npos) << "missing \"" << c.text << "\" in\n" << Page(c.page);
+        if (at == std::string::npos) continue;
+        // A digit straight after the value would make it another number, which the search alone
+        // accepts. The value may also be the last thing in its row.
+        const std::size_t end = at + c.text.size();
+        if (end < row.size()) {
+            EXPECT_FALSE(std::isdigit(uint8_t(row[end])))
+                << "a digit follows \"" << c.text << "\" in\n" << Page(c.page);
+        }
+    }
     // The second monthly counter's line begins with "DL Week".
     EXPECT_EQ(Row(BarPage::Periods, 1).rfind(" DL Week", 0), 0u);
 }
 
+// A flag has only two looks, so one record cannot tell three flags apart. Each is set alone here,
+// and all three boxes are checked each time.
+TEST_F(StatusBarPages, EachFlagMarksItsOwnBox) {
+    struct Flag {
+        uint8_t DropRecord::*field;
+        std::string label;
+    };
+    const std::vector<Flag> flags = {{&DropRecord::VipFlag, "Vip: "},
+                                     {&DropRecord::KillFlag, "Kill User: "},
+                                     {&DropRecord::ChatFlag, "Chat: "}};
+    for (const Flag& on : flags) {
+        for (const Flag& flag : flags) Drop.*flag.field = &flag == &on ? 1 : 0;
+        const std::string row = Row(BarPage::Caller, 1);
+        for (const Flag& flag : flags) {
+            const std::string box = flag.label + (&flag == &on ? "[X]" : "[ ]");
+            EXPECT_NE(row.find(box), std::string::npos) << "missing \"" << box << "\" in\n" << row;
+        }
+    }
+}
+
 TEST_F(StatusBarPages, DataPagesEndWithTheMinutesField) {
     FillWidest();
-    for (BarPage page : {BarPage::Caller, BarPage::History, BarPage::Transfers, BarPage::Periods,
-                         BarPage::Line}) {
+    for (BarPage page : DataPages) {
         EXPECT_TRUE(BarPageHasMinutes(page));
         // The field is ten characters, columns 70 to 79. Comparing everything from column 70 on
         // also proves that the row ends at column 80.
@@ -131,14 +169,54 @@
     EXPECT_EQ(Row(BarPage::Caller, 0).substr(70), " Left: 042");
 }
 
+TEST_F(StatusBarPages, SecondUserTextLosesOnlyWhatDoesNotFit) {
+    FillWidest();
+    // The text starts right after the full-width name and may use every cell up to column 69.
+    const std::size_t start = Row(BarPage::Caller, 0).find("Springfield");
+    ASSERT_LT(start, 70u);
+    const std::size_t room = 70 - start;
+    // Changing letters show which part of the text was kept.
+    std::string text;
+    for (int i = 0; i < 62; ++i) text += char('a' + i % 26);
+    for (std::size_t length : {room - 1, room, room + 1, text.size()}) {
+        Drop.UserAltText.assign(text.substr(0, length));
+        std::string shown = text.substr(0, std::min(length, room));
+        shown.resize(room, ' ');
+        const std::string row = Row(BarPage::Caller, 0);
+        EXPECT_EQ(row.substr(start, room), shown) << length;
+        EXPECT_EQ(row.substr(70), " Left: 042") << length;
+    }
+}
+
+TEST_F(StatusBarPages, MinutesTextChangesOnlyItsThreeCells) {
+    FillWidest();
+    const std::size_t first = MinutesColumn - 1;  // the column counts from 1, the cells from 0
+    for (BarPage page : DataPages) {
+        const BarImage before = ComposeBarPage(page, "042");
+        for (const char* text : {"999", "-99", "  5", "---"}) {
+            BarImage image = ComposeBarPage(page, text);
+            EXPECT_EQ(BarRowText(image[0]).substr(first), text);
+            // With the three cells put back, characters and colours must all match.
+            std::copy_n(&before[0][first], 3, &image[0][first]);
+            EXPECT_TRUE(image == before) << "\"" << text << "\" changed more of\n" << Page(page);
+        }
+    }
+    // The pages without the field do not use the text at all.
+    for (BarPage page : {BarPage::Help, BarPage::About})
+        EXPECT_TRUE(ComposeBarPage(page, "999") == ComposeBarPage(page, "")) << Page(page);
+}
+
 TEST_F(StatusBarPages, MinutesFieldIsThreeCharacters) {
     // Numbers are right-aligned and held between -99 and 999, the widest that fit three
     // characters: 1440 shows as 999 and -300 as -99. With false as the first argument the minutes
     // are ignored and dashes appear.
     const std::vector<std::pair<int, std::string>> cases = {
-        {60, " 60"}, {5, "  5"}, {0, "  0"}, {-4, " -4"}, {999, "999"}, {1440, "999"}, {-300, "-99"}};
+        {60, " 60"}, {5, "  5"}, {0, "  0"}, {-4, " -4"}, {999, "999"}, {1440, "999"}, {-300, "-99"},
+        // Both sides of each change of width, and the first number past either end.
+        {9, "  9"}, {10, " 10"}, {99, " 99"}, {100, "100"}, {1000, "999"},
+        {-9, " -9"}, {-10, "-10"}, {-99, "-99"}, {-100, "-99"}};
     for (const auto& [minutes, text] : cases) EXPECT_EQ(MinutesFieldText(true, minutes), text) << minutes;
-    EXPECT_EQ(MinutesFieldText(false, 30), "---");
+    for (int minutes : {30, 0, -300, 1440}) EXPECT_EQ(MinutesFieldText(false, minutes), "---") << minutes;
 }
 
 TEST_F(StatusBarPages, HelpPageListsEveryHotkey) {
@@ -189,4 +267,20 @@
     EXPECT_EQ(image[1][79].attr, 0x07);  // the blank rest of the bar
 }
 
+TEST_F(StatusBarPages, EachColourComesFromTheSession) {
+    // None of the three is the session's default, so a colour fixed in the page shows.
+    Session.StatusBackground = 4;
+    Session.StatusTextColour = 2;
+    Session.StatusHighlightColour = 14;
+    Drop.UserName.assign("Coloured");
+    const BarImage caller = ComposeBarPage(BarPage::Caller, " 10");
+    const std::string top = BarRowText(caller[0]);
+    EXPECT_EQ(caller[0][top.find("User")].attr, 0x42);
+    EXPECT_EQ(caller[0][top.find("Coloured")].attr, 0x4E);
+    EXPECT_EQ(caller[1][79].attr, 0x42);
+    // The title starts in column 1, after one leading blank.
+    DoorTitle = "^Door^";
+    EXPECT_EQ(ComposeBarPage(BarPage::About, "")[0][1].attr, 0x4E);
+}
+
 }  // namespace
